The start-up tests check listening in detail for IPv6, but not for IPv4: the printed address, the logged client and the refusal of the other family go unchecked there. `--page` is tested just for a missing value, and no test writes an option's value after "=". Please cover IPv4 loopback and every-interface listening as thoroughly as IPv6, a page other than the default, further malformed `--listen` values, and a taken port asked for on every interface. A failing command-line case should show its whole command line, since several begin with the same option. Keep today's checks.

The listening test goes over two `--listen` values, `[::1]:0` and `[::]:0`. For each it checks the address line, the list, a file fetched over IPv4, and the log. It is a good test, but its questions are tied to IPv6. The same questions for `127.0.0.1:0` and `0.0.0.0:0` are not asked there, although `127.0.0.1:8080` is the server's default listener.

The every-interface IPv4 case matters most. A client cannot sensibly be sent to `0.0.0.0`, so the declaration of `PageUrl` promises that a listener on every interface is named by the loopback address of its family. The present test pins that for `[::]`, which must print `http://[::1]:PORT/llista`. The IPv4 counterpart, `http://127.0.0.1:PORT/llista` for `0.0.0.0:0`, rests on the same promise.

I could add two strings to the loop, but its expectations would then become conditionals. The address has `[::1]` written into it, the IPv6 client is expected to succeed every time, and `everyInterface` decides what IPv4 clients get. With four listeners those conditions would be hard to read. What really differs between listeners is small: the host in the address line, and whether IPv4 and IPv6 clients get through. So I describe a listener by those facts in `ListenCase` and let one routine, `ExpectListener`, ask the same questions of each.

The routine treats both client families alike. It sends the list request and the file request from each loopback, stops the server, and then judges the answers against the log. A client that gets through must receive `HTTP/1.0 200 OK`, a list holding `a.dat`, and the body `alpha`, and must be logged. A client of the other family must receive nothing and must not be logged. This also tightens the IPv6 side: today an IPv6 client fetches just the list, and the silence towards IPv4 on `[::1]` is judged by the file's body alone.

Take `[::1]:0` as an example. Today the IPv4 exchange is expected to give an empty body, and nothing is said about the log for that client. With the routine, both IPv4 answers must be empty and ` 127.0.0.1:` must be absent from the log. For `0.0.0.0:0`, the address must name `127.0.0.1`, the IPv4 client must get `alpha`, and the two IPv6 exchanges must come back empty.

The checks that hold today stay. The log must still contain ` GET 200 ` and must not contain `::ffff:`, so an IPv4 client of the `[::]` listener is still required to appear as plain IPv4. The exit status of `Stop()` is still asserted before the log is judged. One detail shifts: an assertion that fails inside the routine ends that listener's part, and the test goes on with the next listener, which gives more information from one run.

IPv4 and IPv6 need separate tests because of the skip. The IPv6 test is skipped on a machine without an IPv6 loopback, and IPv4 coverage should not disappear with it. On such a machine the IPv4 test still works: `ExchangeIPv6` gives an empty string when it cannot make a socket or connect, which is exactly what an IPv4 listener must give an IPv6 client.

For the page, a server started with `/updates` should print an address that ends in that page, give the list there, and give `a.dat` through `/updates?FITX=a.dat`. The default `/llista` should no longer give the list. For that last check I compare the body and not the status line, because what I know is that the list moves; the exact error answer is a separate matter and I do not want to guess it here.

The page test is also the right place for the "=" spelling. The command line's declaration says a value may follow as the next argument or after "=", so I run the same expectations for `--page /updates` and `--page=/updates`. I prefer `--page` to `--listen` for this because `ServerProcess` supplies its own `--listen` when the arguments hold none. Whether it recognises one joined to its value would still have to be checked, and using `--page` avoids the question.

A joined `--listen` is still covered where the run ends by itself. `--listen=::1:80` must give status 2 and the same complaint as the two-argument form, naming `::1:80` and not the whole argument. `RunServer` is used for those cases, so no second `--listen` is involved.

The other malformed values are `:80`, which has no host, and `127.0.0.1:65536`, which is one past the largest port. `SplitListenAddress` documents both as refused. It answers with a bare `bool`, so the caller probably has a single message for every refusal: the one the existing cases already expect, ending in the value that was given. For `127.0.0.1:65536` that means `--listen takes HOST:PORT or [IPV6]:PORT, not 127.0.0.1:65536`, followed by the line about `--help`.

With these, five command-line cases have an argument list that begins with `--listen` or `--listen=`, and today's failure label is `c.arguments[0]`. A failure in the `::1:80` case and one in the `:80` case would both be labelled `--listen`. I put the whole argument list into a trace with `testing::PrintToString`, which quotes each argument, so the three expectations need no label of their own.

The taken port is tried today just on the address that holds it. A server holding `127.0.0.1:PORT` also blocks `0.0.0.0:PORT`, and it blocks `[::]:PORT` as well, because that listener takes IPv4 clients too. Each attempt must end with status 1, print nothing on standard output, and name the listener as it was written, for example `cannot listen on 0.0.0.0:PORT: Address already in use`. The `[::]` attempt is made when the machine has an IPv6 loopback, since otherwise the system's reason would be a different one. The file whose name draws a warning is written before these attempts, so the reason must come alone for all of them.

All servers use port 0 and so a free port chosen by the system, which keeps the tests independent of what else runs. The one remaining risk is that another process holds the same port number on the other family's loopback. The present IPv6 test already accepts that risk for `[::1]:0`, and I accept it for IPv4 in the same way. The comment at the top of the file also needs to mention IPv4 and the page, because it describes the listening part as IPv6 alone.

@@ -1,6 +1,6 @@
 // The built server at its start: what the command line prints and ends with,
-// listening on IPv6, start-up errors that name their cause, and a signature
-// manifest too large to take.
+// the page the list is given at, listening on IPv4 and on IPv6, start-up
+// errors that name their cause, and a signature manifest too large to take.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +38,21 @@
        2,
        "",
        "farnolix-server: --page needs a value\nTry 'farnolix-server --help'.\n"},
+      {{"--listen", ":80", "pub"},
+       2,
+       "",
+       "farnolix-server: --listen takes HOST:PORT or [IPV6]:PORT, not :80\n"
+       "Try 'farnolix-server --help'.\n"},
+      {{"--listen", "127.0.0.1:65536", "pub"},
+       2,
+       "",
+       "farnolix-server: --listen takes HOST:PORT or [IPV6]:PORT, not 127.0.0.1:65536\n"
+       "Try 'farnolix-server --help'.\n"},
+      {{"--listen=::1:80", "pub"},
+       2,
+       "",
+       "farnolix-server: --listen takes HOST:PORT or [IPV6]:PORT, not ::1:80\n"
+       "Try 'farnolix-server --help'.\n"},
       {{"--listen", "::1:80", "pub"},
        2,
        "",
@@ -51,10 +66,12 @@
   };
   EXPECT_TRUE(std::string(kServerVersion).starts_with("farnolix-server ")) << kServerVersion;
   for (const Case& c : cases) {
+    // Several cases begin with the same option: a failure shows all arguments.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     ServerRun run = RunServer(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments[0];
-    EXPECT_EQ(run.out, c.out) << c.arguments[0];
-    EXPECT_EQ(run.err, c.err) << c.arguments[0];
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
@@ -68,6 +85,26 @@
     WriteWholeFile(folder + "/a.dat", "alpha");
   }
 };
+
+// The list and its files are given at the page that --page names, whichever
+// way its value is written, and the default page no longer gives the list.
+TEST_F(ServerStart, GivesTheListAtItsPage) {
+  const std::vector<std::string> spellings[] = {{"--page", "/updates", folder},
+                                                {"--page=/updates", folder}};
+  for (const std::vector<std::string>& arguments : spellings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ServerProcess server(arguments);
+    ASSERT_TRUE(server.Started()) << server.Log();
+    uint16_t port = server.Port();
+    EXPECT_EQ(server.Address(), "http://127.0.0.1:" + std::to_string(port) + "/updates");
+    HttpAnswer list = SplitAnswer(Exchange(port, ProgramRequest("/updates")));
+    EXPECT_EQ(list.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_NE(list.body.find("a.dat\t"), std::string::npos) << list.body;
+    EXPECT_EQ(SplitAnswer(Exchange(port, ProgramRequest("/updates?FITX=a.dat"))).body, "alpha");
+    HttpAnswer old = SplitAnswer(Exchange(port, ProgramRequest("/llista")));
+    EXPECT_EQ(old.body.find("a.dat\t"), std::string::npos) << old.body;
+  }
+}
 
 // Whether the machine has an IPv6 loopback to listen on.
 bool HasIPv6Loopback() {
@@ -100,44 +137,86 @@
   return answer;
 }
 
-// On [::1] and on [::] (which takes IPv4 clients too): the address line in
-// brackets, the list answered, and IPv6 peers logged as [ADDRESS]:PORT.
+// A --listen value, the host its address line names, and the clients it takes.
+struct ListenCase {
+  const char* listen;
+  const char* host;
+  bool takesIPv4;
+  bool takesIPv6;
+};
+
+// Starts the server on the listener and asks it from both loopbacks: a client
+// it takes gets the list and a file and is logged as ADDRESS:PORT (an IPv6
+// address in brackets); any other gets nothing and is not logged.
+void ExpectListener(const std::string& folder, const ListenCase& c) {
+  SCOPED_TRACE(c.listen);
+  ServerProcess server({"--listen", c.listen, folder}, {{"TZ", "UTC0"}});
+  ASSERT_TRUE(server.Started()) << server.Log();
+  uint16_t port = server.Port();
+  EXPECT_EQ(server.Address(),
+            std::string("http://") + c.host + ":" + std::to_string(port) + "/llista");
+  const std::string list = ProgramRequest("/llista");
+  const std::string file = ProgramRequest("/llista?FITX=a.dat");
+  struct Client {
+    bool taken;
+    const char* logged;
+    std::string list;
+    std::string file;
+  } clients[] = {
+      {c.takesIPv4, " 127.0.0.1:", Exchange(port, list), Exchange(port, file)},
+      {c.takesIPv6, " [::1]:", ExchangeIPv6(port, list), ExchangeIPv6(port, file)},
+  };
+  ASSERT_EQ(server.Stop(), 0);
+  std::string log = server.Log();
+  for (const Client& client : clients) {
+    SCOPED_TRACE(client.logged);
+    EXPECT_EQ(log.find(client.logged) != std::string::npos, client.taken) << log;
+    if (!client.taken) {
+      EXPECT_EQ(client.list + client.file, "");
+      continue;
+    }
+    HttpAnswer answer = SplitAnswer(client.list);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK");
+    EXPECT_NE(answer.body.find("a.dat\t"), std::string::npos) << answer.body;
+    EXPECT_EQ(SplitAnswer(client.file).body, "alpha");
+  }
+  EXPECT_NE(log.find(" GET 200 "), std::string::npos) << log;
+  // An IPv4 client of an IPv6 listener is logged as IPv4.
+  EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
+}
+
+TEST_F(ServerStart, ListensOnIPv4) {
+  ExpectListener(folder, {"127.0.0.1:0", "127.0.0.1", true, false});
+  ExpectListener(folder, {"0.0.0.0:0", "127.0.0.1", true, false});
+}
+
+// [::] takes IPv4 clients too.
 TEST_F(ServerStart, ListensOnIPv6) {
   if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  for (const char* listen : {"[::1]:0", "[::]:0"}) {
-    ServerProcess server({"--listen", listen, folder}, {{"TZ", "UTC0"}});
-    ASSERT_TRUE(server.Started()) << listen << "\n" << server.Log();
-    EXPECT_EQ(server.Address(), "http://[::1]:" + std::to_string(server.Port()) + "/llista");
-    HttpAnswer answer = SplitAnswer(ExchangeIPv6(server.Port(), ProgramRequest("/llista")));
-    EXPECT_EQ(answer.statusLine, "HTTP/1.0 200 OK") << listen;
-    EXPECT_NE(answer.body.find("a.dat\t"), std::string::npos) << listen;
-    std::string fromIPv4 = Exchange(server.Port(), ProgramRequest("/llista?FITX=a.dat"));
-    bool everyInterface = std::string(listen) == "[::]:0";
-    EXPECT_EQ(SplitAnswer(fromIPv4).body, everyInterface ? "alpha" : "") << listen;
-    ASSERT_EQ(server.Stop(), 0);
-    std::string log = server.Log();
-    EXPECT_NE(log.find(" [::1]:"), std::string::npos) << log;
-    EXPECT_NE(log.find(" GET 200 "), std::string::npos) << log;
-    // An IPv4 client of the IPv6 listener is logged as IPv4.
-    if (everyInterface) {
-      EXPECT_NE(log.find(" 127.0.0.1:"), std::string::npos) << log;
-    }
-    EXPECT_EQ(log.find("::ffff:"), std::string::npos) << log;
-  }
+  ExpectListener(folder, {"[::1]:0", "[::1]", false, true});
+  ExpectListener(folder, {"[::]:0", "[::1]", true, true});
 }
 
 // Failures at the start name their cause in the system's words.
 TEST_F(ServerStart, StartFailuresNameTheirCause) {
   ServerProcess first({folder});
   ASSERT_TRUE(first.Started());
-  std::string taken = "127.0.0.1:" + std::to_string(first.Port());
+  // A port taken on the IPv4 loopback cannot be had on every interface
+  // either, nor by the IPv6 listener that takes IPv4 clients.
+  std::string port = std::to_string(first.Port());
+  std::vector<std::string> taken = {"127.0.0.1:" + port, "0.0.0.0:" + port};
+  if (HasIPv6Loopback()) taken.push_back("[::]:" + port);
   // A name that draws a warning: the reason the server does not start comes
   // first, and alone.
   WriteWholeFile(folder + "/versi\xC3\xB3.txt", "notes");
-  ServerRun busy = RunServer({"--listen", taken, folder});
-  EXPECT_EQ(busy.status, 1);
-  EXPECT_EQ(busy.err, "farnolix-server: cannot listen on " + taken + ": Address already in use\n");
-  EXPECT_EQ(busy.out, "");
+  for (const std::string& listen : taken) {
+    SCOPED_TRACE(listen);
+    ServerRun busy = RunServer({"--listen", listen, folder});
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_EQ(busy.err,
+              "farnolix-server: cannot listen on " + listen + ": Address already in use\n");
+    EXPECT_EQ(busy.out, "");
+  }
   ServerProcess warned({folder});
   ASSERT_TRUE(warned.Started());
   EXPECT_EQ(warned.Stop(), 0);
